The `--stats` test only ever feeds etbtool a file of three records, so fixed byte and record counts would pass. The written file's size is also taken after a second run without `--stats` has saved to the same target, so the reported figure is not compared with what its own run wrote. And a stats line whose byte or record count is not a number is accepted. Please have the test check the volumes of load, save and prefs import for several input sizes, measure the file the reporting run wrote, and reject such lines.

The volume is the part of a stats line that can be wrong without looking wrong. A missing phase is plain to see, but "165 bytes 3 records" looks just as convincing when it is a leftover, an estimate or a constant. So I want the test to tie those two numbers firmly to the run that prints them. At present the tie is loose in three ways.

The first is the input. The expected volume is built from `3 * record.size()` and the literal " bytes 3 records", and the saved volume ends in the same literal. One size of input cannot tell a counter from a constant. With columns joined by the four-character separator, the sample record is 55 bytes long, so the "parse" volume is expected to be "165 bytes 3 records". A tool that printed exactly that text for any file would pass today.

The second is the order of events. After the run with `--stats`, the test compares `run.out` with the output of `Etbtool(c.arguments)`, which executes the same command again without the option. For a save, that second run writes the same target. Only later does the "save records" check read `c.target` and take its size. The number from the first run is therefore compared with the file left by the second. If the run with `--stats` wrote a truncated file but reported the full size, the plain run would repair the file before anyone measured it.

The third is the parser. It accepts the long form of a line when there are seven words from the "s" onwards and the fixed words "bytes", "records" and "MB/s" stand in their places. It never looks at what stands before "bytes" and "records". The line "stats: commit 0.1 s x bytes y records 1.0 MB/s" is taken as valid today, with the volume "x bytes y records". The comparisons for "parse" and "save records" would catch such text in those two phases, but for any other phase it can slip through.

For the parser I add the condition that both counts consist of digits. The example line then still has seven words from the "s", but it no longer qualifies as a volume, and since the only other permitted form has a single word there, it ends in the existing "not a stats line" failure. I leave the rate word alone. It depends on a measured time, and for a phase that takes almost no time I cannot say from here how the tool prints it. A check on it could fail on a correct program, which is worse than not having it.

For the order of events, the smallest sound remedy is to read the target immediately after the run with `--stats` and keep its content until the comparison. Swapping the two runs would also work for the size, but it would change the conditions of the run under test: the import would then find a store that already exists, where now it creates one. Keeping the order leaves that alone. The load case has an empty target, and `ReadFile` answers "<missing>" for a file it cannot read. That does no harm, because the content is used only for the phase "save records", which load does not expect.

For the input size I considered looping over several sizes inside the existing test. That test already covers phase order, standard output and the progress line, none of which depends on the number of records, and another loop around it would blur what a failure means. A separate test that asks only about volumes is easier to read. It runs the three commands on files of 2, 5 and 12 records. For 2 records it expects "110 bytes 2 records" from "parse", for 5 records "275 bytes 5 records", and for 12 records "660 bytes 12 records". No fixed text satisfies more than one of these.

I choose the sizes with some care. One record would raise the question of whether the tool writes "1 record", and an empty file would raise the question of whether a volume is printed at all. Neither answer follows from what the test already establishes, so I stay with plain plurals. Twelve also gives a count of two digits. The records are identical copies, as they are today, so the accepted format stays the same and only the quantity changes.

Each size gets its own input, save target and store, with the count in the file name. The save target is created empty first, and the store does not exist before the import, which matches the way the present cases start. Nothing left by one size can therefore influence the next. Each command runs only once per size in this test, so the file measured afterwards is the one the reporting run wrote.

Two small helpers keep this readable. One builds the text of a volume from two numbers, so that the old and new checks share one spelling instead of repeating string concatenation. The other looks up the volume of a named phase and answers "<no phase>" when the phase is absent. That matters for diagnosis: an empty string already means a phase without a volume, and the two situations should look different in a failure message.

The existing expectations all remain, including the one that the main phase carries a volume, and the three-record case still compares with the same texts. The sizes are pinned through equality with `bytes.size()` and with the written file's actual length, not through hard-coded totals, so the test keeps working if somebody changes the sample record. The one assumption I rely on is that the store has the same length after the first import as after the second. The present check passes only if the first run's figure matches the later file, so this is probably already the case.

@@ -22,6 +22,22 @@
   std::string volume;  // "BYTES bytes RECORDS records", or empty
 };
 
+bool IsCount(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A volume as Phase holds it.
+std::string Volume(std::size_t bytes, std::size_t records) {
+  return std::to_string(bytes) + " bytes " + std::to_string(records) + " records";
+}
+
+// The volume of the phase `name`; "<no phase>" when it is not among `phases`.
+std::string VolumeOf(const std::vector<Phase>& phases, const std::string& name) {
+  const auto found = std::find_if(phases.begin(), phases.end(),
+                                  [&name](const Phase& phase) { return phase.name == name; });
+  return found == phases.end() ? std::string("<no phase>") : found->volume;
+}
+
 // The stats lines of `text`, failing the test on any other line. A line is
 //   stats: NAME SECONDS s[ BYTES bytes RECORDS records RATE MB/s]
 std::vector<Phase> PhasesOf(const std::string& text) {
@@ -32,8 +48,8 @@
     std::vector<std::string> w{std::istream_iterator<std::string>(in), {}};
     const auto unit = std::find(w.begin() + std::min<std::size_t>(w.size(), 3), w.end(), "s");
     const std::size_t rest = std::size_t(w.end() - unit);
-    const bool volume =
-        rest == 7 && unit[2] == "bytes" && unit[4] == "records" && unit[6] == "MB/s";
+    const bool volume = rest == 7 && IsCount(unit[1]) && unit[2] == "bytes" && IsCount(unit[3]) &&
+                        unit[4] == "records" && unit[6] == "MB/s";
     if (w.empty() || w[0] != "stats:" || unit == w.end() || (rest != 1 && !volume) ||
         unit[-1].find_first_not_of("0123456789.") != std::string::npos) {
       ADD_FAILURE() << "not a stats line: " << line;
@@ -57,7 +73,7 @@
   const std::string file = dir.Write("t.etb", record + record + record);
   const std::string saved = dir.Write("saved.etb", "");
   const std::string store = file.substr(0, file.rfind('/')) + "/store.json";
-  const std::string read = std::to_string(3 * record.size()) + " bytes 3 records";
+  const std::string read = Volume(3 * record.size(), 3);
   struct Case {
     std::string arguments;
     std::vector<std::string> phases;
@@ -81,6 +97,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const testing_support::ToolRun run = Etbtool(c.arguments + " --stats");
+    // Read now: the run without --stats below writes the same target again.
+    const std::string written = testing_support::ReadFile(c.target);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, Etbtool(c.arguments).out);
     const std::string& stderrText = run.err;
@@ -94,8 +112,7 @@
         EXPECT_EQ(phase.volume, read);
       }
       if (phase.name == "save records") {
-        EXPECT_EQ(phase.volume,
-                  std::to_string(testing_support::ReadFile(c.target).size()) + " bytes 3 records");
+        EXPECT_EQ(phase.volume, Volume(written.size(), 3));
       }
       EXPECT_TRUE(phase.name != c.mainPhase || !phase.volume.empty()) << phase.name;
     }
@@ -103,4 +120,36 @@
   }
 }
 
+// The volumes are counted in the run that prints them: inputs of other sizes give other bytes and
+// records, for what is read and for what is written. Each size has files of its own.
+TEST(EtbtoolStats, TheVolumesFollowTheSizeOfTheInput) {
+  ScratchDir dir;
+  const std::string record = Etb("5|Bolt|Torque|40 Nm|Check|part.znd|0\n");
+  for (const std::size_t records : std::vector<std::size_t>{2, 5, 12}) {
+    const std::string count = std::to_string(records);
+    SCOPED_TRACE(count + " records");
+    std::string bytes;
+    for (std::size_t i = 0; i < records; ++i) bytes += record;
+    const std::string file = dir.Write("t" + count + ".etb", bytes);
+    const std::string saved = dir.Write("saved" + count + ".etb", "");
+    const std::string store = dir.path() + "/store" + count + ".json";
+    const std::string read = Volume(bytes.size(), records);
+
+    const std::vector<Phase> load = PhasesOf(Etbtool("load '" + file + "' --json --stats").err);
+    EXPECT_EQ(VolumeOf(load, "parse"), read);
+
+    const std::vector<Phase> save =
+        PhasesOf(Etbtool("save '" + file + "' '" + saved + "' --stats").err);
+    EXPECT_EQ(VolumeOf(save, "parse"), read);
+    EXPECT_EQ(VolumeOf(save, "save records"),
+              Volume(testing_support::ReadFile(saved).size(), records));
+
+    const std::vector<Phase> import =
+        PhasesOf(Etbtool("prefs import '" + file + "' --store '" + store + "' --stats").err);
+    EXPECT_EQ(VolumeOf(import, "parse"), read);
+    EXPECT_EQ(VolumeOf(import, "save records"),
+              Volume(testing_support::ReadFile(store).size(), records));
+  }
+}
+
 }  // namespace
